The balance amounts in a BalanceInfo record do not convert cleanly to JSON. An amount of negative zero is written as -0.0, so two equal balances can give different text and an empty balance carries a minus sign. An amount that is NaN or infinite is written as null, but the JSON value behind that text still holds the raw number, so a balance with a NaN does not even compare equal to itself. Zero amounts should convert without a sign, and amounts that are not finite should be null in the value as well as in the text. Other amounts, the keys and their order stay as they are.

The BalanceInfo overload assigns available, pending, locked and total straight from the record. These four members are doubles, so every bit pattern a double can hold goes into the ordered_json unchanged. The only treatment of unusual numbers comes later, in json_text, where nlohmann writes NaN and infinities as null while dumping. Two kinds of amount come out badly from this arrangement: negative zero, which nothing handles, and non-finite amounts, which are handled only in the text.

Negative zero is the case that shows in the output. The nlohmann serializer checks the sign bit and writes the minus sign before it looks at the magnitude, so -0.0 becomes the text -0.0. Such a value is easy to produce: negating a zero gives it, and so does rounding a tiny negative remainder. I do not know which computation fills the record, so whether it happens in practice still has to be checked, but the conversion should not depend on that.

Take a record with available 1.5, pending -0.0, locked 0, total 1.5 and both left counters 0. The present lines give {"available":1.5,"pending":-0.0,"pendingLeft":0,"locked":0.0,"lockedLeft":0,"total":1.5}. A second record that differs only in having pending 0.0 compares equal member by member, yet its text differs by one character. With the new lines both records give "pending":0.0, and the rest of the text is identical to today's.

The non-finite case is hidden, because the text is already right. If total is NaN, the dump writes "total":null, but j["total"] is still a floating-point number, is_null() returns false, and comparing the object with itself returns false because NaN is not equal to NaN. Code that keeps the last balance as JSON and compares it with the next one would see a change every time. The header describes non-finite amounts as written as null, and it also offers the plain ordered_json conversion, so the value and the text ought to tell the same story.

I therefore put the rule where the amount enters the JSON value, in a small helper called amount_json with internal linkage. It returns null when std::isfinite says no, returns a literal 0.0 when the amount compares equal to zero, and returns the amount itself otherwise. The comparison with zero is true for both signs of zero, so no separate look at the sign bit is needed. The literal has to be 0.0 and not 0, because an integer zero would be dumped as 0 and would change the text of every empty balance.

The alternative that the code suggests is json_text, since non-finite numbers are already dealt with there. That would repair only the text: the ordered_json would keep its NaN, and json_text would have to copy and walk the whole value it receives by const reference just to find signed zeros. It would also alter floating-point numbers that do not come from these records. Converting at the four assignments is cheaper and touches nothing but balances.

I also considered rounding the amounts to a fixed number of decimals, which would remove tiny negative remainders but not signed zeros. Nothing here says how many decimals an amount has, so any number I chose would be a guess, and it could change balances that are correct today. A value such as -0.000001 is a real negative number and keeps its sign. The helper changes only zeros and amounts that are not finite.

There is one difference that a caller of the ordered_json conversion can notice. Today get<double>() on a NaN amount returns NaN, whereas on a null it throws a type_error. I accept this, because null is what a reader of the text already receives, and is_null() becomes a reliable check. Callers that only use record_text see no change for NaN or infinities, and for zeros they only lose the minus sign.

The surrounding parts need little. The helper uses std::isfinite, so <cmath> is included directly instead of relying on the JSON library to bring it in. The two integer members, pending_left and locked_left, cannot hold either kind of value and keep their plain assignments. The order of the six assignments stays the same, which matters because it decides the order of the keys. The introductory comment should mention the rule for amounts, and the remark in json_text should say that its null handling now serves other numbers.

A test should pin down the value and the text separately. For -0.0 in each of the four amounts, the text should equal the text of a default BalanceInfo. For NaN and both infinities, the JSON member should be null, the text should contain null, and the converted object should compare equal to itself. An ordinary amount such as 1.5 and a small negative one should come through unchanged, and a default record should still write its amounts as 0.0 so that nobody turns the literal into an integer later.

@@ -4,12 +4,31 @@
  * one. An ordered_json keeps insertion order, so the order of the assignments is the order of the
  * keys in the output, and moving a line changes the text. record_text reaches these overloads
  * through the ordered_json constructor and hands the result to json_text.
+ *
+ * The amounts of a BalanceInfo are doubles and go through amount_json, so that the JSON value and
+ * its text agree: an amount that is not finite is null in both, and a zero never has a sign.
  */
 #include "driver/records.h"
+
+#include <cmath>
 
 namespace varnok::app {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The JSON value of one amount. NaN and infinities become null here and not only in the text;
+// a NaN kept in the value would make the object unequal to itself.
+ordered_json amount_json(double amount) {
+    if (!std::isfinite(amount)) return nullptr;
+    // True for -0.0 as well, which nlohmann would write as "-0.0". The result stays a
+    // floating-point zero, because an integer one would be written as "0" and not "0.0".
+    if (amount == 0) return 0.0;
+    return amount;
+}
+
+}  // namespace
 
 void to_json(ordered_json& j, const SyncStatus& v) {
     j = ordered_json::object();
@@ -29,12 +48,12 @@
 
 void to_json(ordered_json& j, const BalanceInfo& v) {
     j = ordered_json::object();
-    j["available"] = v.available;
-    j["pending"] = v.pending;
+    j["available"] = amount_json(v.available);
+    j["pending"] = amount_json(v.pending);
     j["pendingLeft"] = v.pending_left;
-    j["locked"] = v.locked;
+    j["locked"] = amount_json(v.locked);
     j["lockedLeft"] = v.locked_left;
-    j["total"] = v.total;
+    j["total"] = amount_json(v.total);
 }
 
 void to_json(ordered_json& j, const PeersInfo& v) {
@@ -100,7 +119,8 @@
 }
 
 std::string json_text(const ordered_json& j) {
-    // nlohmann writes NaN and infinities as null.
+    // The amounts of a converted BalanceInfo are finite or already null. For any other number in
+    // `j`, nlohmann writes NaN and infinities as null.
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
